The start-up tests only ever read settings files that the tests compose themselves. Nothing in them checks that a file saved by the dialog brings the same lists back, or what the next start-up makes of a choice the player has just picked, including choices that do not come back, such as "Kein sound" or the lower video quality. Please cover both, for every device set in the start-up table and for picks in each list. The enabled state of the video quality list and the effect of the rate pick in OtherListsRunNoCode are also unchecked and should be pinned.

ListsAfterStartUp loads the simulated hardware, writes a kvn.ini if the row has one, creates the dialog and compares the lists. The file always comes from the test side. Saved only forwards to SettingsFileFor, which glues labels and values together. If WriteSettings and ReadSettings ever disagreed about a label, a line end or a rate text, this table would stay green, because it never sees a file that the dialog has written.

The Handlers tests stop too early for the same question. PickingKeinSoundDisablesTheRateAndKeepsIt, for example, looks at the lists right after each key press and ends there. What the player experiences is the next start of the program, and these tests say nothing about it.

There are two smaller holes close by. The opening comment promises the enabled states of all five lists, but the body checks ComboBox5 for its selection and entries only. OtherListsRunNoCode presses a key on ComboBox3 and then confirms that ComboBox4 and ComboBox5 moved, but not that ComboBox3 did. If the rate key had no effect, the empty call log would prove less than the test claims.

The natural tool is WriteSettings, which takes the choices from the dialog and replaces kvn.ini in the current directory. Pressing the Fertig button would be closer to the player, but PressFertigAndReadErrorBox is built around a modal error box, and the button probably also closes the dialog. Calling WriteSettings directly keeps the test on the file and the start-up that reads it, and its result carries a reason that I can print when the save fails.

Between the two start-ups, the program has to be back in its start state. ResetProgram deletes the form, clears the list counters, the saved settings and the DirectX slots, and empties the simulated hardware. SetUp and TearDown already use it, so it is safe to call in the middle of a test. It leaves the folder alone, which is exactly what I need, because kvn.ini must survive. The hardware must be loaded again afterwards, which also matters for rows whose results depend on the number of a call.

I put this into a small fixture, SimStart, between InFolder and the test classes. StartOn does the loading, the optional file and CreateDialog, in the order used today, and SaveAndStartAgain does the save, the reset and a second StartOn without settings. StartUp and Handlers both build on it, so the fixture text with the displays and sound arrays is written once instead of twice. A failed save is a fatal failure in the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on comparing lists from a dialog that was never restarted.

The comparison needs to run at several moments, so the lambda inside ListsAfterStartUp becomes a function, ExpectDialog, taking a DialogState. I considered nesting that structure inside StartCase, but then every row of the table would need another pair of braces. StateOf converts a row instead, and the table stays as it is. A SCOPED_TRACE names the moment, since one test can now fail after the first or after the second start-up.

ExpectDialog passes all five lists through the same comparison, so ComboBox5 gets its enabled check along with the rest. I expect it to be enabled in every row. The existing key press on it moves its selection, and the rate list is the one documented as being disabled by the sound choice. The fixed texts of the two quality lists become constants, with their spacing copied exactly.

For the start-up table, the property is simple: save what start-up selected, start again on the same devices, and expect the same lists. It should hold even for rows where the first file named something that does not exist. Take the saved driver "Voodoo" with kDrivers. The first start-up falls back to Banshee at entry 0 with 640x480x16. The save then writes Banshee, and the second start-up finds it at entry 0 with the same mode. A row without any mode saves an empty mode, which has no list to act on. Saving a second time must then produce the same bytes, which would catch a value that drifts a little with each save.

Picks need a table of their own, because there the expected state after the restart can differ from the state after the key presses. A row holds the sound devices, the saved file, the key presses and the state after them, plus an optional state for the next start-up. Leaving that out means that the picks come back as they were, so the rows that do spell it out are the surprising ones.

"Kein sound" is the first of these. With TNT2, 640x480x16, Vortex and 11025 saved, one key press moves the sound list from entry 2 to entry 3 and disables the rate list at entry 2. Today's checks end about there. After the restart, the saved text matches no device, so the list shows Live at entry 0 and the rate is enabled again, still at entry 2. I pin this as it is. Whether the program ought to remember silence is a separate question and not one for a test to settle.

The video quality is the second. TSavedSettings has no member for it, so picking the lower entry gives index 1 until the dialog closes, and the next start-up shows index 0. The third is two sound devices with the same name. The file carries only the name, and start-up takes the later match. Going from the second "Dup" up to the first therefore gives entry 0 now and entry 2 next time. I leave out the matching pick among equal display drivers, because which of their modes the handler would show needs checking in the mode list code first.

The remaining rows are picks that must survive. Moving from TNT2 to Banshee leaves only the 16-bit mode. Leaving TNT2, returning to it and picking 640x480x32 gives mode entry 1 both before and after the restart. A row combining a sound device with a rate goes from Live and 44100 to Vortex at entry 2 and the middle rate at entry 1. The last row has a real device called "Kein sound" at entry 0. Picking Live beside it must enable the rate list, and Live must be selected again next time.

The key presses are stored as a member pointer to the list and an arrow key, because Form1 does not exist yet when the table is built. They are sent with QTest::keyClick, just as PickNext and PickPrevious do, so OnChange runs as it does for a player. In OtherListsRunNoCode the rate starts at 22050, which is entry 1, so the press down must leave it at entry 2. That single expectation closes the gap, and the comment beside it has to name all three moves. No existing check is loosened by any of this.

@@ -1,5 +1,6 @@
 // The dialog's start-up on simulated hardware: device sets and saved settings against the
-// entries, selections and enabled states of all five lists; then the two change handlers.
+// entries, selections and enabled states of all five lists; then the two change handlers. Both
+// parts also save from the dialog and look at what the next start-up makes of that file.
 #include "devices/probe.h"
 #include "tests/support/sim_support.h"
 
@@ -40,6 +41,20 @@
     int rateIndex;
     bool rateEnabled;
 };
+
+// The state of all five lists at one moment. The last member is left out wherever the animation
+// quality is the one that each start-up selects.
+struct DialogState {
+    ListState drivers, modes, devices;
+    int rateIndex;
+    bool rateEnabled;
+    int qualityIndex = 0;
+};
+
+// What a row of the start-up table expects of the whole dialog.
+DialogState StateOf(const StartCase &c) {
+    return {c.drivers, c.modes, c.devices, c.rateIndex, c.rateEnabled};
+}
 
 // Makes GoogleTest show a row by its name in place of a dump of its bytes; it has to be in the
 // same namespace as StartCase to be found.
@@ -96,43 +111,78 @@
 const Entries_t kSoundList = {"Live", "Audigy", "Vortex", "Kein sound"};
 // The outcome whenever the saved sound name matches no listed device, or nothing was saved.
 const ListState kFirstSound{kSoundList, 0};
+// These entries are fixed texts, so they are expected whatever the hardware or the saved file
+// says.
+const Entries_t kRates = {"Hoch     (44 kHz)", "Mittel     (22 kHz)", "Niedrig  (11 kHz)"};
+const Entries_t kQualities = {"Hoch     (640 x 400)", "Niedrig   (320 x 200)"};
+
+// Compares all five lists with the expected state. One test may do so at several moments, so a
+// failure message also says which moment it was.
+void ExpectDialog(const DialogState &s, const char *when) {
+    SCOPED_TRACE(when);
+    // The third argument names the list in a failure message, since all of them are checked with
+    // the same code.
+    auto expect = [](TComboBox *box, const ListState &list, const char *what) {
+        EXPECT_EQ(Entries(box), list.entries) << what;
+        EXPECT_EQ(box->ItemIndex(), list.index) << what;
+        EXPECT_EQ(box->Enabled(), list.enabled) << what;
+    };
+    expect(Form1->ComboBox1, s.drivers, "display drivers");
+    expect(Form1->ComboBox4, s.modes, "video modes");
+    expect(Form1->ComboBox2, s.devices, "sound devices");
+    expect(Form1->ComboBox3, {kRates, s.rateIndex, s.rateEnabled}, "sound quality");
+    expect(Form1->ComboBox5, {kQualities, s.qualityIndex}, "animation quality");
+}
 
 std::string Saved(const std::string &display, const std::string &mode, const std::string &sound,
                   const std::string &rate) {
     return SettingsFileFor(display, mode, sound, rate);
 }
 
-class StartUp : public InFolder, public testing::WithParamInterface<StartCase> {};
+// Starts the dialog on given devices, and once more from the file that it saved itself.
+class SimStart : public InFolder {
+  protected:
+    // Hardware and settings both have to be in place before CreateDialog, which probes the devices
+    // and reads kvn.ini in one go. Without settings the folder stays as it is.
+    void StartOn(const std::string &displays, const std::string &sound,
+                 const std::optional<std::string> &settings = std::nullopt) {
+        LoadSim(R"({"displays":)" + displays + R"(,"sound":)" + sound + "}");
+        if (settings)
+            WriteFile("kvn.ini", *settings);
+        CreateDialog();
+    }
+    // ResetProgram leaves the folder alone, so the saved file is all that the second start-up
+    // has of the first.
+    void SaveAndStartAgain(const std::string &displays, const std::string &sound) {
+        const TSaveResult saved = WriteSettings();
+        ASSERT_TRUE(saved.ok) << saved.reason;
+        ResetProgram();
+        StartOn(displays, sound);
+    }
+};
+
+class StartUp : public SimStart, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUp, ListsAfterStartUp) {
     const StartCase &c = GetParam();
-    // Hardware and settings both have to be in place before CreateDialog, which probes the devices
-    // and reads kvn.ini in one go.
-    LoadSim(R"({"displays":)" + c.displays + R"(,"sound":)" + c.sound + "}");
-    if (c.settings)
-        WriteFile("kvn.ini", *c.settings);
-    CreateDialog();
-
-    // The third argument names the list in a failure message, since one row checks several of them
-    // with the same code.
-    auto expect = [](TComboBox *box, const ListState &s, const char *what) {
-        EXPECT_EQ(Entries(box), s.entries) << what;
-        EXPECT_EQ(box->ItemIndex(), s.index) << what;
-        EXPECT_EQ(box->Enabled(), s.enabled) << what;
-    };
-    expect(Form1->ComboBox1, c.drivers, "display drivers");
-    expect(Form1->ComboBox4, c.modes, "video modes");
-    expect(Form1->ComboBox2, c.devices, "sound devices");
-    EXPECT_EQ(Form1->ComboBox3->ItemIndex(), c.rateIndex);
-    EXPECT_EQ(Form1->ComboBox3->Enabled(), c.rateEnabled);
-    // These entries are fixed texts, so they are expected in each row whatever the hardware or the
-    // saved file says.
-    EXPECT_EQ(Entries(Form1->ComboBox3),
-              (Entries_t{"Hoch     (44 kHz)", "Mittel     (22 kHz)", "Niedrig  (11 kHz)"}));
-    EXPECT_EQ(Form1->ComboBox5->ItemIndex(), 0);
-    EXPECT_EQ(Entries(Form1->ComboBox5),
-              (Entries_t{"Hoch     (640 x 400)", "Niedrig   (320 x 200)"}));
+    StartOn(c.displays, c.sound, c.settings);
+    ExpectDialog(StateOf(c), "after start-up");
     EXPECT_EQ(sim::OutstandingReferences(), 0u) << "nothing is held once start-up is over";
+}
+
+// The files in the table are composed by the tests; here the dialog writes the file itself. What
+// start-up selected, by a match or by falling back, has to be selected again from that file.
+TEST_P(StartUp, ItsOwnSavedFileGivesTheSameListsAgain) {
+    const StartCase &c = GetParam();
+    StartOn(c.displays, c.sound, c.settings);
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(c.displays, c.sound));
+    ExpectDialog(StateOf(c), "after the second start-up");
+
+    // With the same choices a second save must not change a byte.
+    const std::string first = ReadFile("kvn.ini");
+    const TSaveResult again = WriteSettings();
+    ASSERT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(ReadFile("kvn.ini"), first);
 }
 
 // A saved choice counts only if it matches exactly; otherwise the first entry is taken. Thus
@@ -383,14 +433,10 @@
 // Tests what happens after start-up, when the player changes a list. The devices are the same
 // throughout, so the tests differ only in the saved settings, and those decide which entries are
 // selected at first.
-class Handlers : public InFolder {
+class Handlers : public SimStart {
   protected:
     // Saving TNT2 selects driver entry 1, which leaves Banshee one step above it for PickPrevious.
-    void Start(const std::string &settings) {
-        LoadSim(R"({"displays":)" + kDrivers + R"(,"sound":)" + kSound + "}");
-        WriteFile("kvn.ini", settings);
-        CreateDialog();
-    }
+    void Start(const std::string &settings) { StartOn(kDrivers, kSound, settings); }
     // Picks an entry the way a player does: the keyboard on the closed list.
     static void PickNext(TComboBox *box) { QTest::keyClick(vcl::Widget(box), Qt::Key_Down); }
     // Key presses count as the player's own picks and so run the change handlers, which
@@ -471,10 +517,105 @@
     PickNext(Form1->ComboBox3);
     PickNext(Form1->ComboBox5);
     EXPECT_TRUE(sim::CallLog().empty());
-    // Shows that the keys really moved the selections, from 1 to 0 here and from 0 to 1 below;
+    // Shows that the keys really moved the selections, from 1 to 0, from 1 to 2 and from 0 to 1;
     // without this an empty log could just mean that nothing was picked.
     EXPECT_EQ(Form1->ComboBox4->ItemIndex(), 0);
+    EXPECT_EQ(Form1->ComboBox3->ItemIndex(), 2);
     EXPECT_EQ(Form1->ComboBox5->ItemIndex(), 1);
 }
 
+// One press of an arrow key on one closed list. The list is named by its member, as the dialog
+// does not exist yet when the table is built.
+struct Press {
+    TComboBox *TForm1::*list;
+    Qt::Key key;
+};
+const Press kDriverUp{&TForm1::ComboBox1, Qt::Key_Up};
+const Press kDriverDown{&TForm1::ComboBox1, Qt::Key_Down};
+const Press kModeDown{&TForm1::ComboBox4, Qt::Key_Down};
+const Press kSoundUp{&TForm1::ComboBox2, Qt::Key_Up};
+const Press kSoundDown{&TForm1::ComboBox2, Qt::Key_Down};
+const Press kRateDown{&TForm1::ComboBox3, Qt::Key_Down};
+const Press kQualityDown{&TForm1::ComboBox5, Qt::Key_Down};
+
+// One row of the picks table; the display drivers are always kDrivers.
+struct PickCase {
+    const char *name;
+    std::string sound; // JSON array
+    std::string settings;
+    std::vector<Press> presses;
+    DialogState picked;
+    // The lists after saving and starting again. No value means that the picks come back as they
+    // were.
+    std::optional<DialogState> next = std::nullopt;
+};
+
+void PrintTo(const PickCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class Picks : public SimStart, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(Picks, ShowAtOnceAndAtTheNextStartUp) {
+    const PickCase &c = GetParam();
+    StartOn(kDrivers, c.sound, c.settings);
+    for (const Press &p : c.presses)
+        QTest::keyClick(vcl::Widget(Form1->*p.list), p.key);
+    ExpectDialog(c.picked, "after the picks");
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(kDrivers, c.sound));
+    ExpectDialog(c.next.value_or(c.picked), "after the next start-up");
+    EXPECT_EQ(sim::OutstandingReferences(), 0u);
+}
+
+const Entries_t kListed = {"Banshee", "TNT2"};
+const Entries_t kTwoDups = {"Dup", "X", "Dup", "Kein sound"};
+
+// Three picks do not come back: no sound gives the first device again, the animation quality is
+// not read at start-up, and of two devices with one name the later is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Picks,
+    testing::Values(PickCase{"DriverWithFewerModes",
+                             kSound,
+                             Saved("TNT2", "640x480x32", "Audigy", "22050"),
+                             {kDriverUp},
+                             {{kListed, 0}, {{"640x480x16"}, 0}, {kSoundList, 1}, 1, true}},
+                    PickCase{"ModeAfterReturningToTheDriver",
+                             kSound,
+                             Saved("TNT2", "640x480x32", "Audigy", "22050"),
+                             {kDriverUp, kDriverDown, kModeDown},
+                             {{kListed, 1}, {kBoth, 1}, {kSoundList, 1}, 1, true}},
+                    PickCase{"SoundDeviceAndRate",
+                             kSound,
+                             Saved("TNT2", "640x480x16", "Live", "44100"),
+                             {kSoundDown, kSoundDown, kRateDown},
+                             {{kListed, 1}, {kBoth, 0}, {kSoundList, 2}, 1, true}},
+                    PickCase{"KeinSound",
+                             kSound,
+                             Saved("TNT2", "640x480x16", "Vortex", "11025"),
+                             {kSoundDown},
+                             {{kListed, 1}, {kBoth, 0}, {kSoundList, 3}, 2, false},
+                             DialogState{{kListed, 1}, {kBoth, 0}, kFirstSound, 2, true}},
+                    PickCase{"LowerAnimationQuality",
+                             kSound,
+                             Saved("TNT2", "640x480x16", "Live", "44100"),
+                             {kQualityDown},
+                             {{kListed, 1}, {kBoth, 0}, kFirstSound, 0, true, 1},
+                             DialogState{{kListed, 1}, {kBoth, 0}, kFirstSound, 0, true, 0}},
+                    PickCase{"EarlierOfEqualSoundNames",
+                             List({S("P", 0), S("Dup", 1), S("X", 2), S("Dup", 3)}),
+                             Saved("TNT2", "640x480x16", "Dup", "44100"),
+                             {kSoundUp, kSoundUp},
+                             {{kListed, 1}, {kBoth, 0}, {kTwoDups, 0}, 0, true},
+                             DialogState{{kListed, 1}, {kBoth, 0}, {kTwoDups, 2}, 0, true}},
+                    PickCase{"DeviceBesideOneNamedKeinSound",
+                             List({S("P", 0), S("Kein sound", 1), S("Live", 2)}),
+                             Saved("TNT2", "640x480x16", "Kein sound", "44100"),
+                             {kSoundDown},
+                             {{kListed, 1},
+                              {kBoth, 0},
+                              {{"Kein sound", "Live", "Kein sound"}, 1},
+                              0,
+                              true}}),
+    [](const testing::TestParamInfo<PickCase> &i) { return std::string(i.param.name); });
+
 } // namespace
